The SVG copy of the plot area does not agree with the raster for very thin figures. An ellipse whose box is one pixel wide or high disappears. A pen of width 0 leaves no line and no ellipse outline, although the raster draws with it as a 1-pixel pen. A line that ends where it starts shows as a dot with a 1-pixel pen, while the raster paints nothing. The SVG should show such ellipses as the solid block the raster paints, treat width 0 as width 1, and omit those dots, so that saved pictures match the screen.

The SVG output is meant to be a vector copy of what the raster shows, but a few thin figures get lost on the way. WriteEllipse returns early only when a side of the box is 0. For a side of 1 it goes on and computes a radius of 0, because rx is (r - 1 - l) / 2 and ry is (btm - 1 - t) / 2. SVG does not render an ellipse with a zero radius at all, neither fill nor stroke, so the whole figure vanishes. The raster, in contrast, paints such a box as a solid rectangle in the pen's colour.

The pen has a similar problem. Both WriteEllipse and WriteLine write pen.Width() straight into stroke-width. TPen ignores only negative widths, so 0 is a legal value, and the raster treats widths 0 and 1 alike as the 1-pixel pen. In SVG a stroke-width of 0 means no stroke, so a line drawn with that pen is invisible and an ellipse keeps its fill but loses its ring.

Take a box from (10, 20) to (11, 60) with a 2-pixel pen. Today the element has cx 10, cy 39.5, rx 0 and ry 19.5, and a viewer shows nothing. The raster's rule is columns Left..Right-1 and rows Top..Bottom-1, grown by one column to the left and one row up for the 2-pixel pen. The new output is therefore a rect with x 9, y 19, width 2 and height 41, filled with the pen's colour. With a 1-pixel pen the same box gives x 10, y 20, width 1 and height 40.

I write a rectangle rather than nudge the radius up to some small positive number. A tiny radius would bring the element back, but with rounded ends and an arbitrary constant, whereas the raster's own rule is exact and easy to state. The brush plays no part in it, since the outline always covers the interior of such a box. I limit this to a side of exactly 1. The raster also draws a side of 2 as a rectangle, but there the radius is 0.5, the ellipse is visible and its extent is already right, so I leave that output alone.

WriteRect already knows how to print a rect element, but it takes a TRect and reads inverted edges in FillRect's way. An ellipse's corners are simply swapped when inverted, which WriteEllipse has already done with min and max. Moving the left edge out by one could also overflow a 32-bit coordinate at the extreme. So I split the printing into WriteBlock, which takes two raster::HalfOpen ranges in 64 bits, and let WriteRect call it with the ranges it has computed. The text WriteRect produces stays the same.

For the pen, a small StrokeWidth returns at least 1, and both writers use it. A line from (5, 5) to (25, 5) with width 0 has stroke-width 0 today and gets stroke-width 1. I do not cap wider pens, even though the raster draws them as 2 pixels. The program never selects them, and limiting them would be a separate decision.

Raising 0 to 1 has one side effect that I have to deal with. WriteLine uses round caps, and a zero-length line with round caps renders as a dot. The raster's 1-pixel line excludes its end point, so it paints nothing when from equals to. A width-1 pen already shows that stray dot today, and a width-0 pen would start to. WriteLine therefore returns early when the stroke is 1 pixel and the ends coincide. With a 2-pixel pen the raster does paint the cap's block, so that dot stays.

Tests should pin down the two rectangles above, a box one pixel high, and the same thin box with swapped corners. They should also check that width 0 gives the same SVG as width 1 for a line and an ellipse, and that a zero-length line leaves no line element at width 1 but keeps one at width 2. Callers use ToSvg as before, and saved pictures change only for these figures. I still have to check that no existing test expects an ellipse element for a box with a side of 1.

@@ -32,13 +32,18 @@
   return columns.to <= columns.from || rows.to <= rows.from;
 }
 
+// A block of whole pixels, all of it in the colour `fill`.
+void WriteBlock(std::ostream& out, raster::HalfOpen columns, raster::HalfOpen rows, std::string_view fill) {
+  out << "<rect x=\"" << columns.from << "\" y=\"" << rows.from << "\" width=\"" << columns.to - columns.from
+      << "\" height=\"" << rows.to - rows.from << "\" fill=\"" << fill << "\"/>\n";
+}
+
 // The pixels FillRect paints, inverted edges read as the raster reads them.
 void WriteRect(std::ostream& out, const TRect& rect, std::string_view fill = "#FFFFFF") {
   if (PaintsNothing(rect)) return;
   const raster::HalfOpen columns = raster::OrderedRange(rect.Left, rect.Right);
   const raster::HalfOpen rows = raster::OrderedRange(rect.Top, rect.Bottom);
-  out << "<rect x=\"" << columns.from << "\" y=\"" << rows.from << "\" width=\"" << columns.to - columns.from
-      << "\" height=\"" << rows.to - rows.from << "\" fill=\"" << fill << "\"/>\n";
+  WriteBlock(out, columns, rows, fill);
 }
 
 // The clearings that come after a figure and paint pixels: on a clear
@@ -56,22 +61,43 @@
   return erasers;
 }
 
+// The raster draws with a pen of width 0 as with the 1-pixel pen; a stroke
+// of width 0 would show nothing.
+std::int32_t StrokeWidth(const TPen& pen) {
+  return std::max<std::int32_t>(pen.Width(), 1);
+}
+
+// The ellipse of a box one pixel wide or high. SVG shows nothing for a
+// radius of 0, so this is the rectangle the raster paints: all of it outline,
+// grown by one column to the left and one row up with the 2-pixel pen.
+void WriteThinEllipse(std::ostream& out, raster::HalfOpen columns, raster::HalfOpen rows, const TPen& pen) {
+  const std::int64_t grown = StrokeWidth(pen) > 1 ? 1 : 0;
+  WriteBlock(out, {columns.from - grown, columns.to}, {rows.from - grown, rows.to}, SvgColor(pen.Color()));
+}
+
 // The pen's stroke runs along pixel corners: a point (x, y) paints the
 // pixels up and left of it, so the stroke's centre is the corner itself.
 void WriteEllipse(std::ostream& out, const TRect& b, const TPen& pen, const TBrush& brush) {
   const std::int64_t l = std::min(b.Left, b.Right), r = std::max(b.Left, b.Right);
   const std::int64_t t = std::min(b.Top, b.Bottom), btm = std::max(b.Top, b.Bottom);
   if (r == l || btm == t) return;
+  if (r - l == 1 || btm - t == 1) {
+    WriteThinEllipse(out, {l, r}, {t, btm}, pen);
+    return;
+  }
   const double cx = static_cast<double>(l + r - 1) / 2, cy = static_cast<double>(t + btm - 1) / 2;
   const double rx = static_cast<double>(r - 1 - l) / 2, ry = static_cast<double>(btm - 1 - t) / 2;
   out << "<ellipse cx=\"" << Num(cx) << "\" cy=\"" << Num(cy) << "\" rx=\"" << Num(rx) << "\" ry=\"" << Num(ry)
       << "\" fill=\"" << SvgColor(brush.Color()) << "\" stroke=\"" << SvgColor(pen.Color()) << "\" stroke-width=\""
-      << pen.Width() << "\"/>\n";
+      << StrokeWidth(pen) << "\"/>\n";
 }
 
 void WriteLine(std::ostream& out, const DrawCall::LineTo& line, const TPen& pen) {
+  // The raster's 1-pixel line leaves out its end point, so one without length
+  // paints nothing; the round ends would make it a dot.
+  if (StrokeWidth(pen) == 1 && line.from == line.to) return;
   out << "<line x1=\"" << line.from.X << "\" y1=\"" << line.from.Y << "\" x2=\"" << line.to.X << "\" y2=\"" << line.to.Y
-      << "\" stroke=\"" << SvgColor(pen.Color()) << "\" stroke-width=\"" << pen.Width()
+      << "\" stroke=\"" << SvgColor(pen.Color()) << "\" stroke-width=\"" << StrokeWidth(pen)
       << "\" stroke-linecap=\"round\"/>\n";
 }
 
